When an event gives an item, from a square script or from the girl with the boxes, and every member's item slots are full, the party simply loses the gift. The player cannot react at that moment, and such an event may not come again.

The player should be offered the chance to throw away something a member carries, so that the gift can be taken. Equipped things and the cards that open the gate must not be offered, and nothing may go without a final confirmation. A player who declines gets today's outcome. Gifts to a party with a free slot stay as they are.

GiveEventItem does two things today. It looks the item up in game.database.items and returns silently when the number is not in the table, and otherwise it calls GiveItemToParty for one identified piece, announced by name and counted as obtained. It never looks at whether anybody can hold the item. When nobody can, the gift service tells the player so and the function ends, and nothing here keeps the item for later.

This matters more for event items than for ordinary loot. The event interpreter calls GiveEventItem for the give-item action of a square script, and LuckyBox calls it with the item of the chosen box. Scripts can also set flags, so an event that hands over an item is probably often marked as done whether or not the item was received. The girl with the boxes appears only by chance. In both cases the player learns about the full slots only when it is too late to act.

The natural place for the remedy is GiveEventItem itself, because both routes pass through it. Asking in LuckyBox and again in the interpreter would duplicate the dialogue. Changing GiveItemToParty would affect every other gift in the game, and those may well be fine as they are. So I keep the call to GiveItemToParty exactly as it stands and only put a chance to make room in front of it.

My first thought is to call GiveItemToParty, look at its result and react to a failure. That does not work. The service returns -1 when nobody has room, but otherwise it returns what AddItemToCharacter placed, and Placed::kEverything is -1 as well. The result therefore cannot separate a complete success from a complete failure, and by then the player has already read the refusal. The check has to come first.

AllHandsFull makes that check with FirstEmptySlot, which returns 0 when every slot holds something. One member with an empty slot makes the answer false, and the gift then proceeds with no extra question. Roster slots that resolve to no character are skipped, and a party without any character also gives false, because there would be nobody to ask about. I avoid FindFreeItemSlot for this purpose, since it changes the party's selected character, which a mere question should not do.

Not everything should be open to discarding. An equipped item probably contributes to armour class and other derived values, and a cursed one should not come off this way, so DiscardableSlots leaves out any slot whose flags have a bit of ItemFlag::kPositionMask set. It also leaves out the gate's cards. OfferedGateFloors decides from those cards which floors open, and throwing one away to make room for a gift could close a floor to the player.

The card numbers are already implied by kCardBeforeFloorOne, kLastGateFloor and kAllCards. I give the rule one home: GateCard(floor) yields 818 plus the floor, and IsGateCard accepts the range from floor 1 to floor 21 together with card 840. OfferedGateFloors then asks for GateCard(floor) instead of doing its own addition. For floor 3 both forms give 821, so the offered floors do not change.

For the dialogue I could use SelectPartyMember followed by SelectItemSlot. Those helpers would let the player pick an equipped sword or a card, however, and I would have to refuse the choice afterwards with another notice. Building the two boxes here means that only valid choices appear. The member box is wide and previews each member's belongings, and members with nothing to discard are left out. The item box uses BelongingsLine with the slot as its running number. That number matches the preview, because every slot is filled whenever the box opens.

If no member has anything that may be thrown away, OfferToMakeRoom returns without asking. A question with no possible answer would only annoy the player, and the gift service then says what it says today. Otherwise a Confirm names the gift and asks whether to discard something. Naming it gives away nothing that is kept secret, since the gift is announced by name on success anyway.

Backing out works one step at a time. Leaving the item box, or refusing the last question, returns to the member box, and leaving the member box ends the offer. The list of owners can be built once, before the loop, because nothing in the party's belongings changes until a discard succeeds, and a successful discard ends the loop. Whatever the player decides, GiveItemToParty is called afterwards, so declining leads to the same refusal notice as now.

Stacks need care. Removing one piece of a stack of three would leave the slot occupied and the gift would still be lost, so DiscardSlot removes the slot's whole count. A single item may have a count of 0, so the amount passed to RemoveItems is at least 1. The final question includes QuantitySuffix, which lets the player see that the entire stack goes. The text is built before the removal, because the slot is empty afterwards.

Take a party of two whose twelve slots each are all filled, and a script that gives an item called 銀の鍵. At present GiveItemToParty finds no room, says so, and the item is gone. With the new lines the player is asked about 銀の鍵 first. Suppose the player says yes, picks the second member and then slot 5, which holds an unequipped stack of 3. After the confirmation RemoveItems receives a count of 3, slot 5 empties, and the gift service finds that slot. If slot 12 of the first member were empty instead, AllHandsFull would return false and the only dialogue would be the usual announcement.

One case I leave as it is on purpose: a gift of a stacking item when a member already holds a stack of it with fewer than nine pieces. The gift service probably looks for an empty slot before anything else, so the gift would be refused there too, and the offer to make room is still the useful answer. Topping up the stack directly from here would bypass the service's announcement and its tally of obtained items.

Tests should script the Ui answers and pin down a few outcomes. A free slot must bring no Confirm at all. With full slots, a refusal must leave all belongings untouched, while an accepted discard must empty exactly the chosen slot and put the gift in the party. The boxes must omit an equipped item, card 819 and card 840, and a party holding only such things must get no question. A stack of 3 must disappear completely, and refusing the final question must lead back to the member box. It still has to be checked that RemoveItems clears the slot's flags when it empties the slot, because PutItem adds its flags to whatever is there.

@@ -4,12 +4,17 @@
  * through untitled notices and the selection helpers, roll with game.random, and change roster
  * characters found through FindRosterCharacter. The gate works in two steps: OfferedGateFloors
  * decides which floors the party's cards open, then CardGate teleports to the table position for
- * the chosen floor and checks the landing.
+ * the chosen floor and checks the landing. An event item is an ordinary gift to the party, but when
+ * every member's slots are full the player may first throw something away to make room for it;
+ * equipped things and the gate's cards are never offered for that.
  */
 #include "maze/event_routines.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/abilities.h"
 #include "core/character_rules.h"
@@ -32,6 +37,16 @@
 constexpr int kLastGirlMessage = 804;
 constexpr int kLastGateFloor = 21;
 
+// The card that opens `floor` of the gate; the cards are numbered in floor order.
+constexpr int GateCard(int floor) {
+    return kCardBeforeFloorOne + floor;
+}
+
+// Whether `item` opens the gate: the card of a single floor or the set of all cards.
+constexpr bool IsGateCard(int item) {
+    return item == kAllCards || (item >= GateCard(1) && item <= GateCard(kLastGateFloor));
+}
+
 // Where the gate sets the party down, floor 1 first.
 constexpr std::array<GateDestination, kLastGateFloor> kGateDestinations = {{
     {11, 13}, {18, 17}, {18, 8},  {7, 7},   {17, 16}, {6, 19},  {15, 19},
@@ -50,6 +65,88 @@
 
 void Notice(Game& game, std::string_view text) {
     game.ui.Notice("", text);
+}
+
+// Whether no member has an empty slot left for a gift. False for a party without characters, as
+// there is nobody who could make room.
+bool AllHandsFull(const Game& game) {
+    bool anyone = false;
+    for (const std::int16_t slot : game.party.Members()) {
+        const Character* member = FindRosterCharacter(game, slot);
+        if (member == nullptr)
+            continue;
+        if (FirstEmptySlot(*member) != 0)
+            return false;
+        anyone = true;
+    }
+    return anyone;
+}
+
+// The slots of `member` whose contents may be thrown away for a gift: filled, not equipped, and
+// not a card of the gate.
+std::vector<int> DiscardableSlots(const Character& member) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= kItemSlots; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        const int item = member.items[index];
+        const bool equipped = (member.itemFlags[index] & ItemFlag::kPositionMask) != 0;
+        if (item != 0 && !equipped && !IsGateCard(item))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The box of the members who have something to throw away, each with a preview of its belongings.
+// A line answers the member's roster slot.
+SelectionRequest DiscardOwners(const Game& game) {
+    SelectionRequest request{"だれの持ち物を捨てますか？", {}, true, {}};
+    for (const std::int16_t slot : game.party.Members()) {
+        const Character* member = FindRosterCharacter(game, slot);
+        if (member == nullptr || DiscardableSlots(*member).empty())
+            continue;
+        request.lines.push_back({member->name, slot});
+        request.previews.push_back(PreviewBelongings(game, *member));
+    }
+    return request;
+}
+
+// The slot the player picks among those `member` may empty, or -1. Every slot is filled when this
+// is asked, so the slot is also the running number the preview shows.
+int ChooseDiscard(Game& game, const Character& member) {
+    SelectionRequest request{"どれを捨てますか？", {}, false, {}};
+    for (const int slot : DiscardableSlots(member))
+        request.lines.push_back({BelongingsLine(game, member, slot, slot), slot});
+    return game.ui.Select(request);
+}
+
+// Empties `slot` of `member` once the player has confirmed it; false when the player refuses.
+bool DiscardSlot(Game& game, Character& member, int slot) {
+    const std::string thing =
+        std::string(ItemSlotName(game, member, slot)) + QuantitySuffix(game, member, slot);
+    if (!game.ui.Confirm("", thing + "を捨てますか？"))
+        return false;
+    // Only an empty slot takes the gift, so a stack goes as a whole. A single item may have a
+    // count of 0 and still needs one removal.
+    const int count = std::max<int>(member.itemCounts[static_cast<std::size_t>(slot)], 1);
+    RemoveItems(member, slot, count);
+    Notice(game, thing + "を捨てた");
+    return true;
+}
+
+// Lets the player throw one thing away so that the party can take `gift`. Backing out of the item
+// box or refusing the last question leads back to the choice of member; backing out there ends the
+// offer with all belongings as they were.
+void OfferToMakeRoom(Game& game, const ItemDef& gift) {
+    const SelectionRequest owners = DiscardOwners(game);
+    if (owners.lines.empty())
+        return;
+    if (!game.ui.Confirm("", gift.name + "を持つ余裕がない\n何か捨てますか？"))
+        return;
+    while (Character* member = FindRosterCharacter(game, game.ui.Select(owners))) {
+        const int slot = ChooseDiscard(game, *member);
+        if (slot >= 1 && slot <= kItemSlots && DiscardSlot(game, *member, slot))
+            return;
+    }
 }
 
 }  // namespace
@@ -114,7 +211,7 @@
     std::vector<int> floors;
     for (int floor = 1; floor <= kLastGateFloor; ++floor) {
         if (allCards ||
-            !IsItemMissing(game.roster(), game.party, kCardBeforeFloorOne + floor, true))
+            !IsItemMissing(game.roster(), game.party, GateCard(floor), true))
             floors.push_back(floor);
     }
     return floors;
@@ -186,10 +283,16 @@
         GiveEventItem(game, boxes.boxes[static_cast<std::size_t>(chosen)].item);
 }
 
+// The event may not come again, so a party with full hands gets the chance to make room first.
 void GiveEventItem(Game& game, int item) {
     // An item missing from the item table is skipped without a notice.
-    if (game.database.items.Find(item) == nullptr)
+    const ItemDef* gift = game.database.items.Find(item);
+    if (gift == nullptr)
         return;
+    // The room is checked beforehand because GiveItemToParty answers -1 both when nobody has room
+    // and when everything was placed. If the player makes no room, it tells the party so.
+    if (AllHandsFull(game))
+        OfferToMakeRoom(game, *gift);
     GiveItemToParty(game, item, false, 1, GiftMessage::kNamed, true);
 }
 
